The worker's queue can end up contradicting the user's last choice about screen sharing. If an enable and a disable arrive at the same moment, sharing can be recorded as off while the last queued action is an enable, so the worker listens although nobody wants it. If the worker stays away until its queue is full, the latest enable or disable can be dropped in favour of repeated password changes.

Enabling and disabling should always queue in the order in which they are recorded. A full queue should first give up an entry that a later one makes redundant, and otherwise the oldest.

The controller keeps two records of the same decision. `intent_` says whether sharing is wanted and who asked for it, and the worker's queue carries the actions that make it happen. The worker only sees the queue, so the last enable or disable in it has to match the last wish in `intent_`. Two places in the present code let them drift apart.

The first is in `enableScreenShareWithSource` and `DisableScreenShare`. Each calls `setScreenShareIntent`, which takes `intentMu_` and releases it on return, and only then calls `appendTrayAction`, which takes the queue's own mutex. Between those two calls no lock is held, so another thread can run its whole enable or disable in the gap. The tray enables and disables directly, and session requests and local routes probably do so from other threads.

Take a manual enable on one thread and a disable on another. The enable records `wanted` as true with source "manual", and then the disable records `wanted` as false and clears the source. The disable queues its action first, and the enable queues its action last. Now `intent_` says off, but the worker reads disable followed by enable and finishes with a listener running.

That outcome is worse than its mirror image. When the wish is on and the queue ends with a disable, the re-issue logic probably repairs it after the grace period, because it exists for a wanted listener that is missing. I know of nothing that does the reverse and takes down a listener that is no longer wanted, so the wrong state probably lasts until someone presses disable again.

`withdrawSessionEnable` already shows the right pattern: it changes `intent_` and queues the disable while holding `intentMu_`, and its comment fixes the lock order as `intentMu_` before `workerMu_`. I want enable and disable to work the same way. With one critical section around both steps, the example above has two possible results: wanted and enable last, or not wanted and disable last. Either one is consistent.

`intentMu_` is a plain `std::mutex`, so I cannot take it in enable and then call `setScreenShareIntent`, which would lock it a second time. A recursive mutex would need a change to the class declaration and would blur who owns the lock. Instead I move the body of `setScreenShareIntent` into a file-local `applyIntent` that expects the caller to hold the mutex. The `Intent` type is private to the class, so the function takes it as an `auto&` parameter, which needs no access to the type's name.

`setScreenShareIntent` itself stays, with the same signature and the same effect, because it is a declared member that other code or tests may use. It now locks and calls `applyIntent`. The rules move over unchanged: the re-issue history is cleared only when `wanted` flips, `setAt` is always refreshed, and a "sessionRequest" does not replace a "manual" source on an enable.

`withdrawSessionEnable` can share that function too. It returns early unless `intent_.wanted` is true, so a call with `wanted` false is always a flip. The history is therefore cleared, the source is emptied and `setAt` is renewed, exactly as its four separate assignments do today. The give-up branch of the re-issue is different: it clears only `wanted` and the source and deliberately keeps the history. I leave its behaviour alone and correct just the comment, which names `setScreenShareIntent` as the function that clears the history on the next enable.

The second place is the overflow rule in `appendTrayAction`. Once a queue holds more than `kQueueLimit` entries, which is 100, the front is erased regardless of what it says. Suppose the worker is away, the user disables sharing, and 100 password changes follow. The last of them makes 101 entries, and the one at the front is the disable. The queue keeps 100 password changes and has lost the one instruction that mattered. It takes a long absence to get there, but a bound should not discard the only entry of its kind.

Most of the entries in that queue are redundant. Only the last enable or disable decides whether the worker listens. A password change carries no password, since the worker reads the stored one when it handles the action, so the last change covers all the earlier ones. I express this as `supersedes`, and `leastNeeded` picks the oldest entry that some later entry supersedes. In the example the first password change goes, and the disable stays at the front with 99 password changes behind it.

For the worker this is always enough. Its actions fall into two groups, on/off and password, so any queue over the limit contains a superseded entry, and the newest of each group survives. The tray's queue works differently, because each approval request is a separate question. There an entry is redundant only if a later one has the same type and the same `RequestID`. With 101 different requests nothing is redundant, and `leastNeeded` falls back to the oldest, which is today's result.

I considered merging redundant actions on every append, which would keep the queue short from the start. That changes what the worker receives in ordinary use, and it changes the count that the stay window code reads through `pendingWorkerActionCount`. Re-issues are also meant to queue another enable, and code or tests probably count them. Applying the rule only past the limit leaves queues of up to 100 entries exactly as they are, and a queue filled with one kind still loses its front entry.

The cost is small. `appendTrayAction` adds one entry per call, so erasing one entry restores the bound. The search is quadratic at worst, for a full tray queue of distinct requests, which is about 5,000 comparisons of short strings. On the lock side, enable and disable now hold `intentMu_` while taking the worker's mutex, an order that `withdrawSessionEnable` already uses. Both read the status after `intentMu_` is released, so the returned value is still the worker's last report.

A test for the overflow should queue a disable and then 100 password changes, drain the worker's actions, and expect 100 entries with the disable first. A companion case should send 101 approval requests with different ids and expect the first one to be gone. The race is harder to pin down: two threads can enable and disable in a loop, and after joining them the last on/off action in the queue must agree with `screenShareWanted`. A single-threaded test should also check that a session request after a manual enable leaves the source as "manual".

@@ -1,5 +1,7 @@
 // What is wanted, what the worker last reported, the two action queues and
 // the capability list.
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/time.h"
 #include "base/pieces.h"
@@ -17,6 +19,46 @@
 bool isWorkerAction(std::string_view type) {
   return type == screenshareapi::TrayActionEnable || type == screenshareapi::TrayActionDisable ||
          type == screenshareapi::TrayActionPasswordChanged;
+}
+
+// The actions that say whether the worker listens.
+bool isOnOffAction(std::string_view type) {
+  return type == screenshareapi::TrayActionEnable || type == screenshareapi::TrayActionDisable;
+}
+
+// Whether `earlier` may go unread when `later` follows it in the same queue. The last enable or
+// disable alone decides whether the worker listens, and the last password change alone makes it
+// read the stored password. Any other action is replaced only by a repeat for the same request.
+bool supersedes(const TrayAction& later, const TrayAction& earlier) {
+  if (isOnOffAction(later.Type)) return isOnOffAction(earlier.Type);
+  if (later.Type != earlier.Type) return false;
+  return isWorkerAction(later.Type) || later.RequestID == earlier.RequestID;
+}
+
+// The entry that a queue over its limit gives up: the oldest one that a later entry supersedes,
+// or the oldest of all when every entry still counts. The queue must not be empty.
+std::vector<TrayAction>::iterator leastNeeded(std::vector<TrayAction>& q) {
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    const bool replaced =
+        std::any_of(it + 1, q.end(), [&](const TrayAction& later) { return supersedes(later, *it); });
+    if (replaced) return it;
+  }
+  return q.begin();
+}
+
+// Records a wish in the controller's intent. The caller holds intentMu_; one that also queues the
+// matching action keeps it until that is done, so that wishes and actions have the same order.
+// Repeating the same wish keeps the re-issue history but restarts the grace period through setAt.
+// A session request does not take over a manual enable, while a manual one does replace
+// "sessionRequest".
+void applyIntent(auto& intent, bool wanted, const std::string& source, Clock::Time now) {
+  if (wanted != intent.wanted) intent.reissueTimes.clear();
+  intent.wanted = wanted;
+  intent.setAt = now;
+  if (!wanted)
+    intent.source.clear();
+  else if (!(intent.source == "manual" && source == "sessionRequest"))
+    intent.source = source;
 }
 
 }  // namespace
@@ -100,17 +142,25 @@
   return "";
 }
 
-// The intent is recorded before the action is queued. The returned status is the worker's last
+// The intent is recorded and the action queued under one hold of intentMu_, so a disable at the
+// same moment comes wholly before or wholly after. The returned status is the worker's last
 // report, so it does not yet show the effect of this enable.
 ScreenShareStatus ScreenShare::enableScreenShareWithSource(const std::string& source) {
-  setScreenShareIntent(true, source);
-  appendTrayAction(screenshareapi::TrayActionEnable, "", "");
+  {
+    std::lock_guard lk(intentMu_);
+    applyIntent(intent_, true, source, clock_->Now());
+    appendTrayAction(screenshareapi::TrayActionEnable, "", "");
+  }
   return ScreenShareStatusNow();
 }
 
+// Holds intentMu_ over both steps for the same reason as the enable.
 ScreenShareStatus ScreenShare::DisableScreenShare() {
-  setScreenShareIntent(false, "");
-  appendTrayAction(screenshareapi::TrayActionDisable, "", "");
+  {
+    std::lock_guard lk(intentMu_);
+    applyIntent(intent_, false, "", clock_->Now());
+    appendTrayAction(screenshareapi::TrayActionDisable, "", "");
+  }
   return ScreenShareStatusNow();
 }
 
@@ -160,18 +210,11 @@
   return caps;
 }
 
-// Repeating the same wish keeps the re-issue history but restarts the grace period through setAt.
-// A session request does not take over a manual enable, while a manual one does replace
-// "sessionRequest".
+// Records the wish alone and queues nothing; enabling and disabling record theirs together with
+// the action.
 void ScreenShare::setScreenShareIntent(bool wanted, const std::string& source) {
   std::lock_guard lk(intentMu_);
-  if (wanted != intent_.wanted) intent_.reissueTimes.clear();
-  intent_.wanted = wanted;
-  intent_.setAt = clock_->Now();
-  if (!wanted)
-    intent_.source.clear();
-  else if (!(intent_.source == "manual" && source == "sessionRequest"))
-    intent_.source = source;
+  applyIntent(intent_, wanted, source, clock_->Now());
 }
 
 std::string ScreenShare::screenShareEnableSource() {
@@ -189,10 +232,7 @@
 void ScreenShare::withdrawSessionEnable() {
   std::lock_guard lk(intentMu_);
   if (!intent_.wanted || intent_.source != "sessionRequest") return;
-  intent_.wanted = false;
-  intent_.source.clear();
-  intent_.setAt = clock_->Now();
-  intent_.reissueTimes.clear();
+  applyIntent(intent_, false, "", clock_->Now());
   appendTrayAction(screenshareapi::TrayActionDisable, "", "");
 }
 
@@ -217,7 +257,7 @@
   base::Logf("[screenshare-intent] giving up after {} re-issues; clearing intent — user must click Enable again",
              timings.reissueBudget);
   // The history may stay: the next enable turns wanted from false to true, and
-  // setScreenShareIntent then clears it.
+  // applyIntent then clears it.
   intent_.wanted = false;
   intent_.source.clear();
 }
@@ -232,9 +272,10 @@
   std::lock_guard lk(worker ? workerMu_ : trayMu_);
   auto& q = worker ? workerQueue_ : trayQueue_;
   q.push_back(TrayAction{std::string(type), request_id, email});
-  // Drops from the front, so the newest entries survive: after the 101st append the first one is
-  // gone.
-  if (q.size() > kQueueLimit) q.erase(q.begin(), q.begin() + static_cast<long>(q.size() - kQueueLimit));
+  // Each append adds one entry, so giving up one restores the limit. In the worker's queue the
+  // newest on/off action and the newest password change always survive; in the tray's, the 101st
+  // different request pushes out the first.
+  if (q.size() > kQueueLimit) q.erase(leastNeeded(q));
 }
 
 std::vector<TrayAction> ScreenShare::drainTrayActions() {
